An entry in the static hosts is found only when it is written in lower case and its trailing dot, or lack of one, matches the requested name. An entry `NAS.lan` is never used, and an entry `nas.lan` is missed when the destination is `nas.lan.`, although these all name the same host. The name then goes on to DNS instead of getting its configured address.

Static hosts should match regardless of letter case and of one trailing dot, on either side. If several entries name the same host, the one written in lower case without the dot should decide.

The constructor stores each entry with `hosts_[name] = parsed`, so the key in `hosts_` is the name exactly as the configuration gave it. `lookupHosts` lowercases its argument and searches for that. The two sides therefore agree only when the entry is already in lower case. The constructor's comment admits this by saying that names must arrive in lower case, but nothing in the loop enforces it. An entry with a capital letter is accepted and can never be found.

The trailing dot is a second mismatch of the same kind. `nas.lan.` is the fully qualified spelling of `nas.lan`, and a client may send either. Neither the constructor nor `lookupHosts` treats the dot specially, so the two spellings are different keys. This affects a configuration written entirely in lower case too, so lowercasing in the configuration loader would not cure it. Whether that loader already lowercases names still has to be checked, but the fix does not depend on it.

The miss is silent. In `resolveAll`, when `lookupHosts` returns nothing, the name goes on to `dns_` if there is a client, and otherwise to the system resolver. A name that was pinned in the configuration then gets whatever DNS says, or an error if it exists only in the hosts. The engine also calls `lookupHosts` directly to fill `destination.ip`, so that field stays empty for the same names. Fixing the lookup inside `Resolver` serves both paths.

Take an entry `NAS.lan` with a valid address and a request for `nas.lan`. Today the stored key is `NAS.lan`, the search is for `nas.lan`, and the result is `std::nullopt`. With both sides reduced to one form, the stored key is `nas.lan` and the configured address comes back. For an entry `nas.lan` and a request for `NAS.lan.`, the search today is for `nas.lan.`, which again finds nothing. Afterwards the request becomes `nas.lan` and matches.

I want a single function, `hostKey`, that defines this form, used by both the constructor and `lookupHosts`. Two separate conversions could drift apart, which is exactly the present fault. The lowercasing moves there unchanged, including the `unsigned char` parameter that `std::tolower` needs. The dot is removed from a `std::string_view` before the string is built, so the file gets an include for that header.

`dns::normalizeName` is the obvious alternative, because it also yields lower case without a trailing dot. However, it returns nothing for text that cannot be a domain name, such as a name with an empty label or a label over 63 bytes. The hosts map accepts such a name today and finds it again when the same text is requested. Using the DNS function would mean dropping those entries or adding a fallback for them. A small local function that only changes spelling, and rejects nothing, keeps them working.

Reducing the keys means that several entries can now collide. The `hosts` map is iterated in key order, so with plain assignment `nas.lan.` would come after `nas.lan` and overwrite it, and a request for `nas.lan` would change its answer. To avoid that, an entry whose name already equals its key uses `insert_or_assign`, while any other spelling uses `emplace`, which leaves an existing key alone. `nas.lan` therefore wins whether the other spelling sorts before or after it. If no entry has the plain spelling, the first one in map order stays.

One result does change for a configuration that lists both `nas.lan` and `nas.lan.` with different addresses. Today a request for `nas.lan.` gets the second entry, and afterwards it gets the first. I accept this, because the two spellings name one host and giving them separate answers is the behaviour being corrected. An entry whose address does not parse is still skipped before its name is considered, so it cannot displace a valid entry for the same host.

Only one dot is removed, and only when something precedes it. A lone `.` stays as it is instead of becoming an empty key, and `nas.lan..` becomes `nas.lan.`, which does not match `nas.lan`. In `resolveAll` I keep passing the original `host` to the later sources instead of its reduced form. For the system resolver, a trailing dot marks the name as absolute and normally keeps search domains out of it, so stripping it early would alter those lookups. A short comment there should record this, since the reduced form might otherwise look like a convenient value to reuse.

Tests can use `lookupHosts` directly and need no network. They should pin down a capitalised entry found by a lower-case request, a plain entry found by a dotted request, and a dotted entry found by a plain one. A map holding `NAS.lan`, `nas.lan` and `nas.lan.` with three addresses should return the address of `nas.lan` for all three spellings. A last case should check that `nas.lan..` does not find `nas.lan`. One call to `resolveAll` with a dotted name from the hosts would confirm that the static answer is returned before any DNS source is asked.

@@ -2,7 +2,8 @@
  * Answers a name from the first source that applies: the text itself if it is an IP literal, the
  * static hosts, the dns client if one was given, else the system resolver. resolve builds on
  * resolveAll and reduces its list to one address. The object is not modified after construction,
- * and its lookups are const.
+ * and its lookups are const. A name matches the static hosts whatever its letter case, and with or
+ * without one trailing dot.
  */
 #include "route/resolver.hpp"
 
@@ -13,21 +14,46 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace talvexlabfw::route {
 
 namespace asio = boost::asio;
 
+namespace {
+
+// The one spelling under which hosts_ keeps a name and lookupHosts looks for it: lower case, and
+// without the trailing dot of a fully qualified name ("NAS.lan." and "nas.lan" are the same host).
+// Only one dot is dropped, and a lone "." stays. Unlike dns::normalizeName this rejects nothing, so
+// an entry that is no valid domain name is still found by its own text.
+std::string hostKey(std::string_view name) {
+    if (name.size() > 1 && name.back() == '.') {
+        name.remove_suffix(1);
+    }
+    std::string key(name);
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return key;
+}
+
+} // namespace
+
 Resolver::Resolver(std::map<std::string, std::string> hosts, bool ipv6,
                    std::shared_ptr<const dns::Client> dns)
     : ipv6_(ipv6), dns_(std::move(dns)) {
-    // Entries whose address does not parse are left out. Names are stored as given while
-    // lookupHosts lowercases its argument, so they must arrive in lower case.
+    // Entries whose address does not parse are left out. Names are stored by their hostKey, so
+    // several entries can name the same host. The one already spelled as the key then wins,
+    // wherever it stands in the map; without such an entry the first one stays.
     for (const auto &[name, address] : hosts) {
         boost::system::error_code ec;
         auto parsed = asio::ip::make_address(address, ec);
         if (!ec) {
-            hosts_[name] = parsed;
+            auto key = hostKey(name);
+            if (key == name) {
+                hosts_.insert_or_assign(std::move(key), parsed);
+            } else {
+                hosts_.emplace(std::move(key), parsed);
+            }
         }
     }
 }
@@ -41,10 +67,7 @@
     if (hosts_.empty()) {
         return std::nullopt;
     }
-    std::string lower(host);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    auto found = hosts_.find(lower);
+    auto found = hosts_.find(hostKey(host));
     if (found == hosts_.end()) {
         return std::nullopt;
     }
@@ -77,6 +100,8 @@
     if (auto fixed = lookupHosts(host)) {
         co_return dns::LookupResult{{}, {*fixed}};
     }
+    // The sources below get the name as given, not its hostKey: to the system resolver a trailing
+    // dot says that the name is absolute, so that no search domain is tried with it.
     if (dns_) {
         co_return co_await dns_->lookup(host);
     }
